Add-ons often build special:// paths by joining strings, so a root may arrive as "special://profile//addon_data/<id>/settings.xml" or "special://home/./addons/<id>/icon.png". Today the first lands in an addon_data folder inside the profile folder and the second is refused, although the plain spellings work.

Recognise a special:// root when "." segments or extra slashes stand before or between its segments, and give the result of the plain spelling, including the refusal of a ".." that climbs out of that root. Paths whose root is already plainly spelled must translate as before. A ".." is not resolved while the root is being recognised.

Translate finds the root of a special:// path by comparing text. It takes what follows the scheme, checks with StartsWith whether that text begins with entry.prefix, and then requires the remaining tail to be empty or to start with a slash. Only that tail goes through Normalize, which drops empty segments and "." segments. The tail is therefore tolerant of untidy spelling, while the root in front of it has to match character for character.

That difference matters because a root can be several segments long, such as "profile/addon_data/" followed by m_addonId. An add-on that joins "special://profile/" with "/addon_data/..." produces a doubled slash exactly inside that root. In an ordinary local path, a doubled slash or a "." segment does not change which folder is meant, so an add-on author has little reason to expect a different result here.

Suppose the profile folder is /data/p, the id is plugin.x, and the path is "special://profile//addon_data/plugin.x/settings.xml". At present the long prefix does not match because of the second slash, but the shorter "profile" entry does. The tail is then "//addon_data/plugin.x/settings.xml", and the result is /data/p/addon_data/plugin.x/settings.xml. The plain spelling gives /data/p/settings.xml. The call returns true in both cases, so the add-on simply looks in the wrong place without any sign of an error.

The second kind of failure is a refusal. "special://home/./addons/plugin.x/icon.png" matches no prefix as text, so the loop finds no entry and Translate returns false, while the same path without the "." reaches the add-on folder. Matching the root by segments gives both spellings the same answer: <add-on folder>/icon.png for this one, and /data/p/settings.xml for the earlier example.

The obvious shortcut is to run Normalize over everything after the scheme before looking for a root. I do not want that, because Normalize also resolves "..". The path "special://profile/addon_data/plugin.x/../x" is refused today, since its tail "/../x" climbs above the matched root. If it were resolved first, it would become profile/addon_data/x, match the "profile" entry and be accepted. The root has to be fixed before any ".." is resolved.

A milder version would only collapse slashes and "." segments up front and leave ".." alone. That still loses a detail of the tail. "special://profile/." has the tail "/." today, which normalizes to an empty string, and the tail.empty() check then adds a final slash. A collapsed text would need its own rule to keep that slash. It is simpler to leave the path as it is and let the root comparison step over the segments that have no effect.

So I add MatchRoot, which walks the path and the prefix segment by segment. For each segment the prefix wants, it takes segments from the path and passes over those that are empty or ".". A different segment, or running out of path, means no match. On success the tail starts at the slash behind the last matched segment, or is empty when the path ends there. That is the same form of tail that Normalize receives now, so the code after the match needs no change.

Comparing whole segments also covers the old check for a slash after the prefix: "profilex" is a different segment from "profile", so it cannot match. The ".." segment gets no special treatment in MatchRoot. It is an ordinary segment that differs from the wanted one, so "special://home/../profile/x" is not turned into a profile path. Normalize remains the only place that resolves "..".

An empty m_addonId needs some care, because a prefix then ends in a slash and its last segment is empty. Today "special://profile/addon_data/" matches such a prefix exactly. If MatchRoot always passed over empty path segments, that match would disappear. I therefore let it stop as soon as the path segment equals the wanted one, and pass over a segment only when the two differ. A prefix that matches as text then still matches with the same tail, whatever the id is. The host constructs SpecialPaths with its own m_addonId, which is probably never empty in practice, but there is no reason to alter that case.

Normalize already contains the code that cuts out one segment and the condition that recognises an ignorable one. MatchRoot needs both, so I move them into TakeSegment and IsSkippable and use them in both places. TakeSegment advances the position past the slash, or one past the end after the last segment, so the loop condition with <= keeps its meaning in Normalize. The order of entries in roots still decides which root wins, and that now holds for the untidy spellings too.

Some results do change for callers. Files that an add-on has already stored through an untidy root lie under the nested addon_data folder, and the same path now points elsewhere. I accept this, because the plain spelling never pointed to that nested folder. The refusal rule also follows the newly recognised root: "special://profile//addon_data/plugin.x/../x" gives /data/p/addon_data/x today and is refused afterwards, just like its plain form. Leading slashes are passed over as well, so "special:///profile/x" becomes acceptable and gives /data/p/x.

A test should compare untidy and plain spellings in pairs: a doubled slash and a "." inside the profile root, the same inside the home/addons root, and an extra slash directly after the scheme. It should also pin down that "special://profilex/a" is still refused, that a ".." directly behind the id is refused in both spellings, and that "special://profile/." still ends in a slash. A case with an empty id and "special://profile/addon_data/" would protect the comparison order in MatchRoot.

@@ -16,6 +16,24 @@
   return path;
 }
 
+// Returns the segment of `path` that begins at `start` and moves `start` behind the slash that ends
+// it. After the last segment `start` is path.size() + 1.
+std::string TakeSegment(const std::string& path, size_t& start)
+{
+  size_t slash = path.find('/', start);
+  if (slash == std::string::npos)
+    slash = path.size();
+  const std::string segment = path.substr(start, slash - start);
+  start = slash + 1;
+  return segment;
+}
+
+// True for segments that stay in the same folder: "." and the empty one an extra slash leaves.
+bool IsSkippable(const std::string& segment)
+{
+  return segment.empty() || segment == ".";
+}
+
 // Resolves "." and ".." inside `relative`; false when it climbs above its root.
 bool Normalize(const std::string& relative, std::string& normalized)
 {
@@ -25,10 +43,7 @@
   // "/a/../b/" yields parts {b} and "/b/".
   while (start <= relative.size())
   {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string::npos)
-      slash = relative.size();
-    const std::string part = relative.substr(start, slash - start);
+    const std::string part = TakeSegment(relative, start);
     if (part == "..")
     {
       // A ".." with nothing left to pop would leave the root, e.g. "/../x", so the whole path is
@@ -37,11 +52,10 @@
         return false;
       parts.pop_back();
     }
-    else if (!part.empty() && part != ".")
+    else if (!IsSkippable(part))
     {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
   normalized.clear();
   for (const auto& part : parts)
@@ -49,6 +63,33 @@
   // A trailing slash is kept, except when the path resolves to the root itself.
   if (!relative.empty() && relative.back() == '/' && !normalized.empty())
     normalized += "/";
+  return true;
+}
+
+// True when `path` begins with the segments of `prefix`; skippable segments before or between them
+// are passed over, so "profile//addon_data" matches "profile/addon_data". A ".." is not resolved
+// here, it just differs from the wanted segment. `tail` gets the rest of `path` from the slash
+// behind the last matched segment, or "" when the path ends there.
+bool MatchRoot(const std::string& path, const std::string& prefix, std::string& tail)
+{
+  size_t pathPos = 0;
+  size_t prefixPos = 0;
+  while (prefixPos <= prefix.size())
+  {
+    const std::string wanted = TakeSegment(prefix, prefixPos);
+    std::string segment;
+    // Equality is checked first: with an empty add-on id the wanted segment is itself empty.
+    do
+    {
+      if (pathPos > path.size())
+        return false;
+      segment = TakeSegment(path, pathPos);
+    } while (segment != wanted && IsSkippable(segment));
+    // Whole segments are compared: "profilex/..." is not "profile/..."
+    if (segment != wanted)
+      return false;
+  }
+  tail = path.substr(pathPos - 1);
   return true;
 }
 
@@ -80,6 +121,7 @@
     std::string prefix;
     std::string root;
   } roots[] = {
+      // Spelled plainly; MatchRoot passes over "." and extra slashes in the path only.
       {"profile/addon_data/" + m_addonId, m_profileDir},
       {"userdata/addon_data/" + m_addonId, m_profileDir},
       {"home/userdata/addon_data/" + m_addonId, m_profileDir},
@@ -91,15 +133,14 @@
       {"xbmc", m_addonDir},
   };
   // The first matching entry wins; otherwise "profile" would also accept
-  // "profile/addon_data/<id>/x" and map it to <profile>/addon_data/<id>/x.
+  // "profile/addon_data/<id>/x" and map it to <profile>/addon_data/<id>/x. The same goes for
+  // untidy spellings such as "profile//addon_data/<id>/x".
   for (const auto& entry : roots)
   {
+    std::string tail;
     // Roots left empty by the default constructor are skipped.
-    if (entry.root.empty() || !StartsWith(rest, entry.prefix))
+    if (entry.root.empty() || !MatchRoot(rest, entry.prefix, tail))
       continue;
-    const std::string tail = rest.substr(entry.prefix.size());
-    if (!tail.empty() && tail[0] != '/')
-      continue; // "profilex/..." is not "profile/..."
     std::string normalized;
     if (!Normalize(tail, normalized))
       return false;
